Panel texts that go beyond a plain number over x are drawn wrongly. "2x" loses its coefficient, "2^3" shows the 3 before the 2, "x^12" raises only the 1, and the exponent in "6/x^2" lands beside the fraction instead of in its denominator. "x/2" loses the slash and the 2.

Please lay out coefficients and whole exponents, negative ones included, correctly in a row and in either part of a fraction, with x allowed as numerator. A slash or caret that forms no fraction or power should appear as an ordinary character. Equations such as "y = 6/x" must look as they do now.

The walk in `DrawMathText` gathers digits in `group`, moves them to `numerator` at a slash, and draws whatever is pending in `Flush`. That is enough for "y = 6/x" and "xy = 6", the two forms in which the program writes its equations. The same loop also accepts a caret and an x anywhere, though, and for those inputs it drops characters or puts them in the wrong place.

The coefficient goes missing in the x branch, which assigns `layout.group = "x"` instead of appending. For "2x" the group already holds "2" when x arrives, the assignment overwrites it, and only x is drawn at column 1. "6/2x" suffers in the same way and comes out as 6 over x, which is a different function. Nothing signals the loss to the reader of the panel.

Exponents have a separate cause. The caret only sets the `superscript` flag, and the next digit is drawn at once through `Plain` without flushing the group. With "2^3" the small 3 goes to column 1, at pixel 7, the column advances by 3, and the pending 2 is drawn at column 4, at pixel 28. The flag is cleared after one digit, so in "x^12" the 1 is raised and the 2 follows at full size. A minus sign after the caret is also full size, because it goes through `Single`.

The fraction case is the one a teacher would notice first, because "6/x^2" is the natural next curve after 6/x. The x branch flushes immediately, so the fraction 6 over x is finished before the caret is read. It returns 4 columns, and the 2 is then drawn at column 5, at pixel 35, on the text line beside the bar. That reads as the square of the whole fraction. The early flush also explains "x/2": the group is empty at the slash, and `DrawFraction` draws nothing for an empty top.

The common root is that a group is only a string and that x is never allowed to wait. I therefore make the group and the numerator a small `Term` with a base and an exponent, and let x stay pending as digits do. `Flush` then draws a complete term or a complete fraction, and the exponent travels with its base wherever that base ends up.

A smaller repair would be to append x, flush before a raised digit and keep the flag up through a run of digits. That would cure "2x", "2^3" and "x^12", but not "6/x^2", because the denominator would still be drawn before its exponent is known. Looking ahead only in the x branch would cure that one input and leave digits with a second mechanism. One representation for both is simpler to reason about.

Since x now waits, I need a rule for where a term ends. `Join` flushes first when the base ends in x or already carries an exponent, so "x2" still draws x and then 2 two columns later, and "xx" remains two separate letters. Digits before x are joined, so "2x" is one group, and in "6/2x" everything after the slash belongs under the bar. I read adjacent factors as part of the denominator, which is how such a text is normally meant.

The timing of the letter face must not move. Today `SetLetterFont` is called for x before the flush so that the numerator over x is set in the same face. `Join` makes that call when x arrives, and the drawing happens later, so for "6/x" the canvas receives the same operations in the same order. A coefficient is drawn in the italic serif face together with its x, which matches what the numerator already does.

For an exponent in a row I keep the present spacing. One raised digit takes 3 columns today, so `DrawRaised` returns the exponent's length plus 2. In "x^2" at column 1, x is at pixel 7 and the small 2 at pixel 21, and the next free column is 6, exactly as before. "x^12" puts "12" as one small text at pixel 21 and continues at column 7. "2^3" puts the 2 at pixel 7 and the 3 at pixel 21.

Inside a fraction the exponent sits directly against its base. A column is 7 pixels for a 14-point text, so I count a small character as 4 pixels and round the exponent up to whole columns. For "6/x^2" the denominator is 2 columns wide. With the default line height of 20, the bar still runs from pixel 7 to 28, the 6 is at pixel 12, x moves from pixel 10 to pixel 7 at height 31, and the 2 is at pixel 14 at the same height. The fraction still uses 4 columns.

The slash needs care now that x can be a numerator. If a second slash simply moved the group again, "6/x/2" would forget the 6. A slash therefore starts a fraction only when there is a pending base and no fraction is open; otherwise it falls through to `Single`, which flushes and draws it. "1/2/3" becomes the fraction 1 over 2 followed by a slash and 3, where today the 1 disappears. "y/2" shows all three characters.

Two leftovers follow the same principle. In "6/y" the fraction is opened but gets no denominator, so `Flush` draws the 6 and then the slash before y follows. A caret without an exponent, as in "x^y", is drawn instead of being swallowed, and it no longer raises some digit further along. An exponent after a character such as y, or after another exponent, has no pending base to join, so `Raise` draws it alone at the current column, as happens today for a single digit.

`DrawFraction` keeps its signature and becomes a thin call into `DrawTerms` with empty exponents, because tests call it directly with plain strings. With no exponent, the column counts reduce to the string lengths, so "6" over "x" still returns 4 and "12" alone returns 3. One detail does change for direct callers: the 6-pixel lift of the denominator now applies to any bottom that ends in x, not only to "x" itself, because "2x" is set in the same face.

A test should record the text calls for "2x", "2^3", "x^12", "x^-1" and "6/x^2" with position, text and font size, and check that the size is 14 again after each exponent. "x/2", "1/2/3", "6/y" and "x^y" should show that no character is lost. "y = 6/x", "xy = 6" and "x^2" should be pinned with their present positions, since the existing panels depend on them.

@@ -14,6 +14,27 @@
 // Byte counts of groups are capped far beyond anything a panel can show.
 int64_t Length(const std::string& s) {
   return static_cast<int64_t>(std::min<std::size_t>(s.size(), 1u << 20));
+}
+
+// Digits, x, or digits before x, with the exponent raised behind them if there is one.
+struct Term {
+  std::string base;
+  std::string exponent;
+};
+
+// Columns of a term within a fraction; a small character is half its point size wide.
+int64_t StackedColumns(const Term& term) {
+  const int64_t raised = Length(term.exponent) * (kSuperscriptFontSize / 2);
+  return Length(term.base) + (raised + kMathColumnWidth - 1) / kMathColumnWidth;
+}
+
+// Draws an exponent in the small size; returns the columns it uses outside a fraction.
+int32_t DrawRaised(Canvas& image, const std::string& exponent, int64_t x, int64_t y) {
+  if (exponent.empty()) return 0;
+  image.SetFontSize(kSuperscriptFontSize);
+  image.TextOut(Px(x), Px(y), exponent);
+  image.SetFontSize(kMathFontSize);
+  return static_cast<int32_t>(Length(exponent) + 2);
 }
 
 // The walk stops once the column lies far beyond the right edge of any panel.
@@ -31,6 +52,19 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The exponent a caret at p introduces: digits, with or without a minus sign. Empty if none.
+std::string ExponentAt(const std::string& text, std::size_t p) {
+  if (text[p] != '^') return std::string();
+  const std::size_t digits = text.compare(p + 1, 1, "-") == 0 ? p + 2 : p + 1;
+  std::size_t end = digits;
+  while (end < text.size() && IsDigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end == digits ? std::string() : text.substr(p + 1, end - p - 1);
+}
+
+// DrawFraction for terms that may carry exponents.
+int32_t DrawTerms(Canvas& image, const Term& top, const Term& bottom, int32_t column,
+                  const EditorState& state);
+
 // The pending state of one text: the group being gathered, the numerator once a slash was
 // seen, and the next free column.
 class MathLayout {
@@ -38,18 +72,19 @@
   MathLayout(Canvas& image, const EditorState& state) : image_(image), state_(state) {}
 
   int32_t column = 1;
-  std::string group;
-  std::string numerator;
+  Term group;
+  Term numerator;
   bool fraction = false;
-  bool superscript = false;
 
   void Flush() {
-    const int32_t used = fraction ? DrawFraction(image_, numerator, group, column, state_)
-                                  : DrawFraction(image_, group, std::string(), column, state_);
-    column += used;
+    const bool bareSlash = fraction && group.base.empty();
+    column += fraction ? DrawTerms(image_, numerator, group, column, state_)
+                       : DrawTerms(image_, group, Term{}, column, state_);
     fraction = false;
-    numerator.clear();
-    group.clear();
+    numerator = Term{};
+    group = Term{};
+    // A slash that got no denominator is shown as it was written.
+    if (bareSlash) Single('/');
   }
 
   void Plain(const std::string& text, int32_t columns) {
@@ -66,6 +101,25 @@
                    std::string(1, static_cast<char>(ch)));
     column += 2;
     SetLetterFont(image_, '0');
+  }
+
+  // A digit or x joins the group, unless that ends in x or has its exponent already. The letter
+  // face is chosen before the flush, so a fraction with x is set in it whole.
+  void Join(char ch) {
+    if (group.base.ends_with('x') || !group.exponent.empty()) Flush();
+    if (ch == 'x') SetLetterFont(image_, 'x');
+    group.base.push_back(ch);
+  }
+
+  // An exponent belongs to the pending group; after anything else it is drawn on its own.
+  void Raise(const std::string& exponent) {
+    if (!group.base.empty() && group.exponent.empty()) {
+      group.exponent = exponent;
+      return;
+    }
+    Flush();
+    column += DrawRaised(image_, exponent, int64_t{column} * kMathColumnWidth,
+                         state_.PanelLineHeight);
   }
 
  private:
@@ -90,26 +144,16 @@
       continue;
     }
     const auto ch = static_cast<unsigned char>(cp932[p]);
-    if (ch == '/') {
+    // A slash or caret that forms no fraction or power is drawn like any other character.
+    if (ch == '/' && !layout.fraction && !layout.group.base.empty()) {
       layout.numerator = std::move(layout.group);
-      layout.group.clear();
+      layout.group = Term{};
       layout.fraction = true;
-    } else if (IsDigit(ch)) {
-      if (layout.superscript) {
-        image.SetFontSize(kSuperscriptFontSize);
-        layout.Plain(std::string(1, static_cast<char>(ch)), 3);
-        image.SetFontSize(kMathFontSize);
-        layout.superscript = false;
-      } else {
-        layout.group.push_back(static_cast<char>(ch));
-      }
-    } else if (ch == '^') {
-      layout.superscript = true;
-    } else if (ch == 'x') {
-      // The letter face is chosen before the flush, so a fraction over x is set in it whole.
-      SetLetterFont(image, 'x');
-      layout.group = "x";
-      layout.Flush();
+    } else if (IsDigit(ch) || ch == 'x') {
+      layout.Join(static_cast<char>(ch));
+    } else if (const std::string exponent = ExponentAt(cp932, p); !exponent.empty()) {
+      layout.Raise(exponent);
+      p += exponent.size();
     } else if (ch == 0xA5) {
       layout.Flush();
     } else {
@@ -121,17 +165,21 @@
   SetLetterFont(image, '0');
 }
 
-int32_t DrawFraction(Canvas& image, const std::string& top, const std::string& bottom,
-                     int32_t column, const EditorState& state) {
-  if (top.empty()) return 0;
+namespace {
+
+int32_t DrawTerms(Canvas& image, const Term& top, const Term& bottom, int32_t column,
+                  const EditorState& state) {
+  if (top.base.empty()) return 0;
   const int64_t left = int64_t{column} * kMathColumnWidth;
   const int64_t lineHeight = state.PanelLineHeight;
-  const int64_t n = Length(top);
-  if (bottom.empty()) {
-    image.TextOut(Px(left), Px(lineHeight), top);
-    return static_cast<int32_t>(n + 1);
-  }
-  const int64_t m = Length(bottom);
+  if (bottom.base.empty()) {
+    const int64_t used = Length(top.base) + 1;
+    image.TextOut(Px(left), Px(lineHeight), top.base);
+    return static_cast<int32_t>(used) +
+           DrawRaised(image, top.exponent, left + used * kMathColumnWidth, lineHeight);
+  }
+  const int64_t n = StackedColumns(top);
+  const int64_t m = StackedColumns(bottom);
   int64_t w = std::max(n, m);
   w += w % 2;
   const int32_t barY = Px(lineHeight + 10);
@@ -140,11 +188,22 @@
   image.MoveTo(Px(left), barY);
   image.LineTo(Px((int64_t{column} + w + 1) * kMathColumnWidth), barY);
   image.SetFontSize(kMathFontSize);
-  image.TextOut(Px(left + (kMathColumnWidth * w - kMathColumnWidth * n) / 2 + 2), 3, top);
-  const int64_t raise = bottom == "x" ? 6 : 0;
-  image.TextOut(Px(left + (kMathColumnWidth * w - kMathColumnWidth * m) / 2),
-                Px(2 * lineHeight - 3 - raise), bottom);
+  const int64_t topX = left + (kMathColumnWidth * w - kMathColumnWidth * n) / 2 + 2;
+  image.TextOut(Px(topX), 3, top.base);
+  DrawRaised(image, top.exponent, topX + kMathColumnWidth * Length(top.base), 3);
+  const int64_t raise = bottom.base.ends_with('x') ? 6 : 0;
+  const int64_t bottomX = left + (kMathColumnWidth * w - kMathColumnWidth * m) / 2;
+  const int64_t bottomY = 2 * lineHeight - 3 - raise;
+  image.TextOut(Px(bottomX), Px(bottomY), bottom.base);
+  DrawRaised(image, bottom.exponent, bottomX + kMathColumnWidth * Length(bottom.base), bottomY);
   return static_cast<int32_t>(w + 2);
+}
+
+}  // namespace
+
+int32_t DrawFraction(Canvas& image, const std::string& top, const std::string& bottom,
+                     int32_t column, const EditorState& state) {
+  return DrawTerms(image, Term{top, {}}, Term{bottom, {}}, column, state);
 }
 
 int32_t DrawCellFraction(Canvas& canvas, const std::string& top, const std::string& bottom,
